When a drawing's source sets text, the check's finding names just the element or the font attribute, as in "the attribute font-size". It does not say where that stands, so whoever mends a large SVG has to search for it. The finding should give the line, name the element that carries a font attribute, and also give the line where an unreadable SVG breaks off. What counts as lettering stays the same.

textIn walks the drawing with a QXmlStreamReader and returns at the first start element that sets text. For a text element the result is "a <text> element", and for a font it is only the name of the attribute. If the XML is malformed, the result is "unreadable SVG: " followed by the reader's errorString. None of the three says where the trouble is. A drawing can have many groups and paths, and font attributes may sit on any of them, so the finding tells the maintainer what to look for but not where to look.

The reader already knows the position, because lineNumber() gives the current line, counted from 1. At a StartElement token the reader has just consumed the tag, so the number is the line on which the tag ends. For a tag written on one line that is simply its line. For a tag spread over several lines it is the last of them, and I want the comment to say so. Finding the line where a tag begins would mean keeping track of earlier positions, which is more machinery than a failure message needs. I also prefer the line to a character offset, since an editor can jump straight to a line.

For attributes, I add the name of the element as well. A line may hold several elements, and "style" in particular says little without the element it belongs to. Take an SVG whose second line is a g with font-size='4' and whose third line is a path. Today the result is "the attribute font-size"; with the change it is "the attribute font-size of <g> on line 2". If a path is left open on the second line and the closing svg tag stands on the third, today's result starts with "unreadable SVG: ". The new one starts with "unreadable SVG on line 3: ", because the reader notices the mismatch at the closing tag.

The conditions that decide whether something sets text stay exactly as they are, and so does the empty result for a clean drawing. An empty string still means that textIn found nothing, so only the wording of a finding changes. Collecting every offending element in one finding would be possible too, but the first one with its line is enough to start from, and the result stays a single short sentence.

The new test should pin the complete wording for a text element, a font attribute and a style that names a font. In each of these, the line should differ from 1, and at least one source should continue on further lines, so that neither a constant nor the last line of the source could pass. A text element with a tspan on the next line shows that the first finding is the one reported. For the malformed source I check only the beginning of the message, because the rest is Qt's own text and may vary between versions.

@@ -18,6 +18,7 @@
 namespace {
 
 // What in a drawing's source sets text: a text element, or a font named in an attribute or a style.
+// It is given with its line; for a tag that runs over several lines, the line the tag ends on.
 // Empty if nothing does.
 QString textIn(const QByteArray& svg) {
     QXmlStreamReader xml(svg);
@@ -27,17 +28,27 @@
         }
         for (const char* element : {"text", "tspan", "textPath", "font", "font-face", "glyph"}) {
             if (xml.name() == QLatin1String(element)) {
-                return QStringLiteral("a <%1> element").arg(xml.name());
+                return QStringLiteral("a <%1> element on line %2")
+                    .arg(xml.name())
+                    .arg(xml.lineNumber());
             }
         }
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (attribute.name().startsWith(u"font") ||
                 (attribute.name() == u"style" && attribute.value().contains(u"font"))) {
-                return QStringLiteral("the attribute %1").arg(attribute.name());
-            }
-        }
-    }
-    return xml.hasError() ? QStringLiteral("unreadable SVG: ") + xml.errorString() : QString();
+                return QStringLiteral("the attribute %1 of <%2> on line %3")
+                    .arg(attribute.name())
+                    .arg(xml.name())
+                    .arg(xml.lineNumber());
+            }
+        }
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("unreadable SVG on line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    }
+    return {};
 }
 
 const QStringList& shapeElements() {
@@ -177,6 +188,24 @@
     }
 }
 
+// Whoever mends a drawing is told where in its source the text is set.
+TEST(CardDrawings, TextIsReportedWithItsLine) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"<svg>\n<text>А\n<tspan>Б</tspan></text>\n</svg>", "a <text> element on line 2"},
+        {"<svg>\n<g font-size='4'>\n<path d='M0 0 H4'/></g>\n</svg>",
+         "the attribute font-size of <g> on line 2"},
+        {"<svg>\n<g>\n<path style='font: 4px sans' d='M0 0 H4'/></g>\n</svg>",
+         "the attribute style of <path> on line 3"},
+    };
+    for (const auto& [svg, finding] : cases) {
+        EXPECT_EQ(letteringIn(svg).toStdString(), finding.toStdString()) << svg.toStdString();
+    }
+    // What follows the line is Qt's own wording.
+    const QString unreadable = letteringIn("<svg>\n<path d='M0 0 H4'>\n</svg>");
+    EXPECT_TRUE(unreadable.startsWith(QStringLiteral("unreadable SVG on line 3: ")))
+        << unreadable.toStdString();
+}
+
 // The teacher's blackboard as it was, with А Б В written on it in chalk.
 TEST(CardDrawings, LettersOnABlackboardAreFound) {
     EXPECT_FALSE(letteringIn(fileBytes(QStringLiteral(LEMBER_ASSETS_FIXTURES_DIR
